When the master-data import refuses a workbook, it names only the first bad cell it meets. A clerk whose workbook has bad cells in twenty rows must correct one, import again, and be told of the next. The refusal should cover the whole sheet: every cell whose value cannot be trusted, and the problem of each row the record rules refuse, with rows sharing the same problem in the same column told together. Long lists should stay short enough for a message box and say how much was left out. A workbook with a single problem keeps today's wording, and still nothing is imported. Progress now runs on past the first problem.

The row loop in `MasterDataImport::run` has two ways to refuse, and both return from the transaction's work at once. The first is in the field loop: when `doubtful` gives a reason, the lambda returns `where(row, c)`, a colon and that reason. The second follows `rules->insert(texts)`: a refusal becomes a position and `no->text`, and is returned as well. Either way the rows below are never looked at, and after a doubtful cell neither are the remaining cells of the same row.

That costs the clerk one import per bad cell. Bad cells rarely come alone: a formula column whose results were not saved is wrong in each of its rows, and a price column typed with a unit is wrong all the way down. The import already has the whole sheet in memory, so the information is at hand. It is simply dropped.

The all-or-nothing rule has to stay. `UseCase::run` rolls everything back when the work returns a refusal, so I can keep going after a problem, collect it, and return one refusal after the last row. Nothing written in between survives.

The simplest form would append each message to a `QStringList` and join it. I do not want that, because an uncalculated column of 500 rows would give 500 copies of one long sentence. What the clerk needs is the column, the reason and the rows. So a small class, `SheetProblems`, keeps one entry per pair of sheet column and reason, in the order first met, and each entry holds its rows as runs of neighbouring rows.

The position text moves from the `where` lambda into that class. For an entry with one row, `rowsOf` gives "第5行" and `line` adds the column name, the trimmed heading and the reason. That is the same string the lambda and the colon build today. A refusal without a field still reads "第5行：" and the text. Anything that compares the message of a workbook with a single fault therefore sees no difference.

Take a sheet whose rows 3, 4 and 5 have a doubtful formula in column C, headed “进价”, and whose row 9 has an error value in column E, headed “备注”. The present lines return a refusal that begins "第3行，C列“进价”：" and stop there, so rows 4, 5 and 9 stay unmentioned. With the new lines the refusal has two lines: one begins "第3-5行，C列“进价”：" and the other begins "第9行，E列“备注”：", each followed by its own reason.

The message needs bounds, since a window probably shows it in an ordinary message box. An entry names at most eight runs and a refusal lists at most ten entries. If rows 2, 4, 6 and so on up to 20 share one problem, that is ten runs, and the entry begins "第2、4、6、8、10、12、14、16行等共10行". Beyond ten entries, a closing line gives the number of places not listed, so the clerk knows that another import may bring up more.

Reading the cells becomes a function, `readRow`, which goes through all the fields instead of leaving at the first doubtful one. It returns the texts only when no cell was doubtful. A row with a doubtful cell must not reach `complete`, `isTaken` or `insert`, because its text may not be the value the cell stores, and a second message based on that text would mislead. The order also matters for a row without a name: its doubtful cells are reported today before the blank-name test, and they still are.

For the remaining rows I considered checking without inserting once the first problem is known. `RowRules` offers no such check, and the stores do not make it easy: the product store's separate check applies the limits for typed figures, while a stated workbook row is bound by the wider range of stored figures. Duplicates are also recognised because earlier rows of the sheet are already in the table. Carrying on with `insert` inside the doomed transaction keeps one set of rules and the duplicate test intact.

One limit follows from `insert`: it returns a single `Refusal`, which names one field. A row with two wrong numbers is therefore reported for one of them only, and the other appears at the next import. I put a comment on the interface saying so. Doubtful cells do not have this limit, since `readRow` looks at each of them.

A refused row is absent from the table when later rows are tested. If a later row has the same name and breaks a rule itself, both are listed, although correcting the first would cause the second to be skipped. That is an extra hint rather than a false one, because the later cell really does break the rule. Predicting the corrected sheet would need the identity rules copied here, which is not worth it.

Carrying on has two side effects. `progress` now hears the rows after the first problem, which is right because they are being worked on. The final `progress(total, total)` still comes only when no problem was found, as today. Also, a statement that fails in a later row now ends the run with the database failure instead of the earlier refusal. I accept that, since the database must be put right before any import can succeed.

The cost is moderate. A faulty sheet now takes about as long as a good one, where it used to stop early. Finding the entry for a problem is a linear search, but the number of entries depends on the columns and the distinct reasons rather than on the rows, so it stays small. `counts` is still filled only when `r.done()`, so rows inserted and rolled back are not reported as added.

Tests should pin down a workbook with one fault giving exactly the present text, and two doubtful cells in one row giving two lines. They should also cover neighbouring rows with the same fault merging into one range, and a doubtful cell together with a rule refusal in a later row both appearing. Nine separate runs and eleven distinct problems exercise the two bounds. In each of these the table must hold the same rows as before and `counts` must stay at zero.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString SheetName = QStringLiteral("Sheet1");
+
+// A refusal is read in a message box: the most problems it lists, and the
+// most runs of neighbouring rows it names for one of them.
+constexpr int MaxListedProblems = 10;
+constexpr int MaxListedRuns = 8;
 
 // The rules of one table's rows as the import uses them: the store's fields
 // in order, the field that names a row, the duplicate test and the insert.
@@ -26,6 +31,7 @@
     // Fills what typing the record would have filled by itself.
     virtual void complete(QStringList &) const {}
     virtual bool isTaken(const QStringList &texts) const = 0;
+    // A refused row gives one refusal, however many of its fields are wrong.
     virtual std::optional<RecordWriter::Refusal> insert(const QStringList &texts) const = 0;
 };
 
@@ -127,6 +133,117 @@
     return std::nullopt;
 }
 
+// What keeps a sheet from being imported, gathered over all its rows. Rows
+// with the same problem in the same column are told together, so a column
+// that is wrong all the way down is one line of the refusal.
+class SheetProblems {
+public:
+    explicit SheetProblems(const QStringList &headings) : m_headings(headings) {}
+
+    // `column` is the sheet's column; -1 when the problem names no cell.
+    // Rows are added from the top of the sheet down.
+    void add(int row, int column, const QString &why)
+    {
+        for (Entry &e : m_entries) {
+            if (e.column == column && e.why == why) {
+                addRow(e, row);
+                return;
+            }
+        }
+        Entry e;
+        e.column = column;
+        e.why = why;
+        addRow(e, row);
+        m_entries << e;
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // One line for each problem, in the order they were met.
+    QString text() const
+    {
+        QStringList lines;
+        int unlisted = 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (i < MaxListedProblems)
+                lines << line(m_entries[i]);
+            else
+                unlisted += m_entries[i].rowCount;
+        }
+        if (unlisted > 0)
+            lines << QStringLiteral("另有%1处问题没有列出，请改正以上问题后再次导入。").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Neighbouring rows, both ends included.
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    struct Entry {
+        int column = -1;
+        QString why;
+        QList<Run> runs;
+        int rowCount = 0;
+    };
+
+    static void addRow(Entry &e, int row)
+    {
+        if (!e.runs.isEmpty() && e.runs.last().last == row - 1)
+            e.runs.last().last = row;
+        else
+            e.runs << Run{row, row};
+        ++e.rowCount;
+    }
+    // "第5行", "第3-5、9行", and past the limit "第2、4…行等共10行".
+    static QString rowsOf(const Entry &e)
+    {
+        QStringList named;
+        for (int i = 0; i < e.runs.size() && i < MaxListedRuns; ++i) {
+            const Run &run = e.runs[i];
+            named << (run.first == run.last ? QString::number(run.first + 1)
+                                            : QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1));
+        }
+        const QString rows = QStringLiteral("第%1行").arg(named.join(QStringLiteral("、")));
+        return e.runs.size() > MaxListedRuns ? rows + QStringLiteral("等共%1行").arg(e.rowCount) : rows;
+    }
+    QString line(const Entry &e) const
+    {
+        QString where = rowsOf(e);
+        if (e.column >= 0)
+            where = QStringLiteral("%1，%2列“%3”")
+                        .arg(where, XlsSheet::columnName(e.column), m_headings.value(e.column).trimmed());
+        return where + QStringLiteral("：") + e.why;
+    }
+
+    QStringList m_headings;
+    QList<Entry> m_entries;
+};
+
+// The texts of a row's fields, `source` giving the sheet's column of each.
+// Nothing when a cell cannot be imported as the value it stores; `problems`
+// then has every such cell of the row.
+std::optional<QStringList> readRow(const XlsSheet &sheet, int row, const QList<int> &source, const RowRules &rules,
+                                   SheetProblems &problems)
+{
+    QStringList texts;
+    bool sound = true;
+    for (int field = 0; field < source.size(); ++field) {
+        const int c = source[field];
+        if (c < 0) {
+            texts << QString();
+            continue;
+        }
+        if (const std::optional<QString> why = doubtful(sheet, row, c, rules.isNumber(field))) {
+            problems.add(row, c, *why);
+            sound = false;
+        }
+        texts << sheet.cell(row, c);
+    }
+    if (!sound)
+        return std::nullopt;
+    return texts;
+}
+
 MasterDataImport::Result refused(const QString &why)
 {
     MasterDataImport::Result r;
@@ -172,9 +289,7 @@
         const QString heading = m_target.headingOf(column);
         source << (heading.isEmpty() ? -1 : at.value(heading));
     }
-    const auto where = [&](int row, int c) {
-        return QStringLiteral("第%1行，%2列“%3”").arg(row + 1).arg(XlsSheet::columnName(c), headings.value(c).trimmed());
-    };
+    SheetProblems problems(headings);
     const int key = int(columns.indexOf(rules->keyColumn()));
 
     Counts seen;
@@ -183,18 +298,12 @@
         for (int row = 1; row < sheet->rowCount(); ++row) {
             if (progress)
                 progress(row - 1, total);
-            QStringList texts;
-            for (int field = 0; field < source.size(); ++field) {
-                const int c = source[field];
-                if (c < 0) {
-                    texts << QString();
-                    continue;
-                }
-                // Every cell is imported as the value it stores, or the workbook not at all.
-                if (const std::optional<QString> why = doubtful(*sheet, row, c, rules->isNumber(field)))
-                    return where(row, c) + QStringLiteral("：") + *why;
-                texts << sheet->cell(row, c);
-            }
+            // Every cell is imported as the value it stores, or the workbook
+            // not at all; the rows below are still read for their problems.
+            const std::optional<QStringList> cells = readRow(*sheet, row, source, *rules, problems);
+            if (!cells)
+                continue;
+            QStringList texts = *cells;
             if (texts.join(QString()).trimmed().isEmpty())
                 continue;
             if (texts.value(key).trimmed().isEmpty()) {
@@ -209,11 +318,14 @@
                 continue;
             }
             if (const std::optional<RecordWriter::Refusal> no = rules->insert(texts)) {
-                const int c = no->field >= 0 ? source.value(no->field, -1) : -1;
-                return (c < 0 ? QStringLiteral("第%1行").arg(row + 1) : where(row, c)) + QStringLiteral("：") + no->text;
+                problems.add(row, no->field >= 0 ? source.value(no->field, -1) : -1, no->text);
+                continue;
             }
             ++seen.added;
         }
+        // One problem is enough to take back every row written above.
+        if (!problems.isEmpty())
+            return problems.text();
         if (progress)
             progress(total, total);
         return std::nullopt;
